When the Alertmanager test fails after the console has started, the log says very little. A timed-out wait prints only its own expression, a refused decoder notice hides the reply, and the check on the alerts that Alertmanager holds does not say which alerts those were. The alarm passes through the decoder, the console, Alertmanager and the sink, so nobody can tell where it stopped. A failed run should show what each of these held or received, and the notice and held-alert checks should show the data they judged. A passing run should print nothing new, and no check may become weaker.

The alarm in this test crosses four parties: the stand-in decoder sends a notice, the console turns it into alarms and posts them, Alertmanager groups and forwards them, and the sink receives them. A break at any of these points ends in the same symptom, which is an expected alert that does not arrive. The test has to say which party had the alarm last, and at present it does not.

The first wait after console.Start() shows the weakness. It gives the link to the decoder 10000 ms, and when that time runs out the log contains the text of the condition and the fact that it was false. The console's status lines would probably say why the link is missing, but the wait does not print them. The wait for the firing NBAlarmHighHigh alert has the same problem, because an empty result looks the same whether the sink got no request or got a different alert.

The notice check loses information that it already has. It calls decoder->command(), tests the reply with startsWith for ERROR inside QVERIFY, and drops the reply. Suppose the reply were "ERROR: no such item". The present lines report only that the negated expression returned false. If I keep the reply in a variable and pass it to QVERIFY2, the same failure prints "ERROR: no such item". The condition stays the same, and the command is still sent once.

The check on Alertmanager's own list has a similar gap. QCOMPARE(held.size(), 2) gives the number of alerts but not their names, and the loop over the states does not say which alert was not active. With a list that holds only NBAlarmHighHigh for RIVER1.STAGE, critical and active, the present lines report 1 against 2. The new lines print one description, beginning "NBAlarmHighHigh RIVER1.STAGE severity=critical state=active" and followed by the start and end times. The reader sees at once that the NBAlarmHigh alert is the missing one.

For the waits I could attach a message to each one with QTRY_VERIFY2_WITH_TIMEOUT. I decide against that for two reasons. The message argument is evaluated on success as well, so each passing wait would send another request to Alertmanager just to build text that is thrown away. It would also repeat the same message at every check, and a check added later could easily miss it.

A scope guard suits the case better. The QtTest macros return from the test function when they fail, so a guard made just before console.Start() runs on every such return. It asks QTest::currentTestFailed() first and returns at once when the test passed. All later checks are covered from one place, including the waits, the QCOMPARE on GivenUp and the QVERIFY that no resolved alert has arrived yet.

The guard's position matters. It is declared after the console, so it is destroyed before it, and the console, its web hook channel and the decoder are all still alive when the report is written. A cleanup() slot would run too late, because the console is a local object of the test function. Failures before this point, such as a missing decoder, do not reach the guard, but there is no running console to describe then.

The report goes through qWarning rather than into the failure message. As far as I know, QtTest formats the description of a failed check into a buffer of limited size, and a long list of status lines could be cut off there. A warning is also how SuiteFixture reports a stand-in that does not start, so the log stays consistent. I use nospace() and noquote() so that line breaks and JSON text come out as they are.

The order of the sections follows from what reading them costs. The sink's requests, the channel's counts and the status lines are in memory, so the guard prints them first. The decoder's output comes next. Alertmanager's list comes last because Alerts() makes an HTTP request, which probably lets events run and may change the other state while it waits. This way the in-memory state is recorded close to the moment of failure.

For the same reason the held-alert check must not rely on the guard alone. The guard asks Alertmanager again after the failure, and an alert may have ended or come back in between. I therefore keep the body that the check parsed, and describe exactly that body in the check's own message. The count and each state are still compared with 2 and active, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

The descriptions have to cope with broken input, since they matter most when something is wrong. A request to the sink whose body is not a JSON object is printed with its raw body. An empty answer from Alerts() means that the request failed, so it is shown as "(no answer)", which is distinct from "(no alert)" for a valid empty array. A body that is not an array is shown raw too. Missing labels become empty strings and do no harm.

The channel's counts separate the console's side from the rest. Sent at 0 with a job in Retrying points to the post to Alertmanager, whereas a growing Sent with no request at the sink points behind it. I add Followed() because the channel posts an Alertmanager alert again only while it follows it. A followed count of 0 before the acknowledgement would probably explain an alert that ends too early.

The last check then needs a small adjustment. At present it joins every status line into its failure message, which would print all of them twice beside the new report. Filtering the lines by TWebhookThread::ErrorText leaves only the offending ones for the message. The condition is equivalent: the joined text contains ErrorText exactly when some line does, because ErrorText holds no line break. Its comment has to change with it, and the guard prints the complete list.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a passing run prints none of the new sections, and that every condition accepts and rejects the same states as before. To check the report by hand, one can change an expected value locally and look for all five sections in the output. The two additional headers, QDebug and QScopeGuard, come from QtCore, which the file already uses.

@@ -15,9 +15,11 @@
 #include "support/PinnedLocale.h"
 #include "support/SuiteFixture.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -65,6 +67,79 @@
         if (a[QLatin1String("labels")][QLatin1String("alertname")].toString() == name)
             return a;
     return {};
+}
+
+// The texts below are for the log of a failed run only.
+
+// One alert on one line. The state is given apart, since a notification and Alertmanager's own
+// list keep it in different places.
+QString describeAlert(const QJsonObject &alert, const QString &state)
+{
+    const QJsonObject labels = alert[QLatin1String("labels")].toObject();
+    return QStringLiteral("%1 %2.%3 severity=%4 state=%5 startsAt=%6 endsAt=%7")
+        .arg(labels[QLatin1String("alertname")].toString(),
+            labels[QLatin1String("station")].toString(),
+            labels[QLatin1String("sensor")].toString(),
+            labels[QLatin1String("severity")].toString(), state,
+            alert[QLatin1String("startsAt")].toString(),
+            alert[QLatin1String("endsAt")].toString());
+}
+
+// Every request the sink has received, with its alerts below it. A body that is not a JSON
+// object is shown as it came.
+QString describeSink(const HttpTestServer &sink)
+{
+    if (sink.Requests().isEmpty())
+        return QStringLiteral("  (no request)");
+    QStringList lines;
+    for (const HttpTestServer::Request &r : sink.Requests()) {
+        const QString method = QString::fromUtf8(r.Method);
+        const QString path = QString::fromUtf8(r.Path);
+        const QJsonDocument body = QJsonDocument::fromJson(r.Body);
+        if (!body.isObject()) {
+            lines.append(QStringLiteral("  %1 %2, not a JSON object: %3")
+                             .arg(method, path, QString::fromUtf8(r.Body)));
+            continue;
+        }
+        const QJsonObject n = body.object();
+        lines.append(QStringLiteral("  %1 %2, status %3")
+                         .arg(method, path, n[QLatin1String("status")].toString()));
+        for (const QJsonValue &a : n.value(QStringLiteral("alerts")).toArray())
+            lines.append(QStringLiteral("    %1").arg(
+                describeAlert(a.toObject(), a[QLatin1String("status")].toString())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer of AlertmanagerProcess::Alerts(), which is empty when the request failed.
+QString describeHeld(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("  (no answer)");
+    const QJsonDocument body = QJsonDocument::fromJson(answer);
+    if (!body.isArray())
+        return QStringLiteral("  not a JSON array: %1").arg(QString::fromUtf8(answer));
+    const QJsonArray held = body.array();
+    if (held.isEmpty())
+        return QStringLiteral("  (no alert)");
+    QStringList lines;
+    for (const QJsonValue &a : held)
+        lines.append(QStringLiteral("  %1").arg(describeAlert(
+            a.toObject(), a[QLatin1String("status")][QLatin1String("state")].toString())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the console's own posts came, and how many alerts it still follows.
+QString describeChannel(const TWebhookChannel &channel)
+{
+    const TSenderCounts counts = channel.Counts();
+    return QStringLiteral("  waiting=%1 retrying=%2 sending=%3 sent=%4 givenUp=%5 followed=%6")
+        .arg(counts.Waiting)
+        .arg(counts.Retrying)
+        .arg(counts.Sending)
+        .arg(counts.Sent)
+        .arg(counts.GivenUp)
+        .arg(channel.Followed());
 }
 
 } // namespace
@@ -123,15 +198,30 @@
         // At 1000 ms, well below the 3 s resolve timeout, reposts keep Alertmanager from ending an
         // alert while it still waits for acknowledgement.
         console.Scheduler().Webhook().SetRepostInterval(1000);
+        // When a check below fails, shows how far the alarm came. Alertmanager is asked last:
+        // the request takes time, and the rest is to be shown as the failed check left it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().nospace().noquote() << "Requests at the sink:\n" << describeSink(m_sink);
+            qWarning().nospace().noquote()
+                << "Web hook channel:\n" << describeChannel(console.Scheduler().Webhook());
+            qWarning().nospace().noquote()
+                << "Console status lines:\n"
+                << console.StatusLines().Lines().join(QLatin1Char('\n'));
+            qWarning().nospace().noquote() << "Decoder output:\n" << decoder->output();
+            qWarning().nospace().noquote()
+                << "Alerts at Alertmanager:\n" << describeHeld(m_alertmanager.Alerts());
+        });
         console.Start();
         // The notice is sent only once the console reports its link to the decoder as connected.
         QTRY_VERIFY_WITH_TIMEOUT(console.Links().IsConnected(SuiteApp::NBDecode), 10000);
 
         // Above the stage's High (3.5) and HighHigh (4.5) limits: two alarms, two alerts.
-        QVERIFY(!decoder
-                     ->command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
-                                   .arg(QString::number(SuiteNow())))
-                     .startsWith(QStringLiteral("ERROR")));
+        const QString reply
+            = decoder->command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
+                                   .arg(QString::number(SuiteNow())));
+        QVERIFY2(!reply.startsWith(QStringLiteral("ERROR")), qPrintable(reply));
         QTRY_VERIFY_WITH_TIMEOUT(
             !alertNamed(alerts(m_sink, QStringLiteral("firing")), QStringLiteral("NBAlarmHighHigh"))
                  .isEmpty(),
@@ -160,11 +250,15 @@
         QTest::qWait(2 * ResolveTimeout * 1000);
         // Alertmanager's own list of alerts: exactly two, one per alarm, both still active after
         // the wait.
-        const QJsonArray held = QJsonDocument::fromJson(m_alertmanager.Alerts()).array();
-        QCOMPARE(held.size(), 2);
+        // The messages describe the very answer that is checked; a later one may differ.
+        const QByteArray answer = m_alertmanager.Alerts();
+        const QString heldText = describeHeld(answer);
+        const QJsonArray held = QJsonDocument::fromJson(answer).array();
+        QVERIFY2(held.size() == 2, qPrintable(heldText));
         for (const QJsonValue &a : held)
-            QCOMPARE(a[QLatin1String("status")][QLatin1String("state")].toString(),
-                QStringLiteral("active"));
+            QVERIFY2(a[QLatin1String("status")][QLatin1String("state")].toString()
+                    == QStringLiteral("active"),
+                qPrintable(heldText));
         // No resolution has reached the sink while the alarms are unacknowledged.
         QVERIFY(alerts(m_sink, QStringLiteral("resolved")).isEmpty());
 
@@ -175,10 +269,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(alerts(m_sink, QStringLiteral("resolved")).size(), 2, 30000);
         // No post to Alertmanager was given up on during the run.
         QCOMPARE(console.Scheduler().Webhook().Counts().GivenUp, 0);
-        const QStringList lines = console.StatusLines().Lines();
-        // On failure, the message prints every status line so that the error can be read.
-        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(TWebhookThread::ErrorText),
-            qPrintable(lines.join(QLatin1Char('\n'))));
+        // On failure, the message holds the error lines alone; the report prints every line.
+        const QStringList errors
+            = console.StatusLines().Lines().filter(TWebhookThread::ErrorText);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 };
 
